When a record in the matrix-columns test holds the wrong data, the failure shows only a nonzero memcmp result. It should say which element of the record differs, with the value found and the value expected, and name the column for the integer records, so that a layout error can be recognised from the test log.

The test compares the data of each record with the source array through EXPECT_EQ(0, std::memcmp(...)). That check is strict enough, but its result is a bare integer whose sign at most says which side has the larger byte. The integer records are also checked in a loop over j, and neither the size check nor the data check there prints j. A failure therefore does not say which of the three columns is wrong.

Take the second real record, which has to start with a[200] = 100.5. If WRVEC2 ignored the column length and the record started with 2.0 instead, the present line would report that 0 differs from some nonzero number. With the new check the message contains "element 1 is 2, expected 100.5", which points straight at a wrong starting offset. If the second integer of the last integer record were wrong, the message would give element 2 with both values, followed by "column 3".

I put the comparison into a small template that returns a ::testing::AssertionResult, because the same check is needed for doubles and for 32-bit integers. Looping over the elements with EXPECT_EQ in the test itself would also print values, but it would need the copy out of the byte string in several places and would repeat the failure for every element of a shifted record. The first differing element is enough to recognise a shift. Each element is still compared by its bytes, so the check is exactly as strict as before. Copying into a local variable first avoids reading a number through a possibly misaligned pointer into the string.

The helper reads n elements without looking at the record's size. That is safe here because the ASSERT_EQ checks for 24 and 8 bytes come before it and stop the test on a short record. They stay, and the comment on the helper states this requirement. The expected data do not change, so a correct file passes just as it does today.

@@ -28,6 +28,20 @@
 // Splits the file into its records and drops the framing, so a size counts data bytes only: three
 // reals give 24.
 std::vector<std::string> records_of(const std::string& f) { return tarvex::testing::unframe(f); }
+
+// Compares the first n elements of a record with want, byte for byte, and reports the first one
+// that differs. The caller has checked the size of the record.
+template <typename T>
+::testing::AssertionResult record_holds(const std::string& rec, const T* want, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    T got;
+    std::memcpy(&got, rec.data() + i * sizeof(T), sizeof(T));
+    if (std::memcmp(&got, &want[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure()
+             << "element " << i + 1 << " is " << got << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void open_binary(int unit, const std::string& name, const std::string& status) {
   recio::OpenSpec s;
@@ -59,13 +73,13 @@
   ASSERT_EQ(recs.size(), 5u);
   ASSERT_EQ(recs[0].size(), 24u);
   ASSERT_EQ(recs[1].size(), 24u);
-  EXPECT_EQ(0, std::memcmp(recs[0].data(), &a[0], 24));    // elements 1..3
+  EXPECT_TRUE(record_holds(recs[0], &a[0], 3));    // elements 1..3
   // Column 2 starts 200 elements on, at a[200] = 100.5, although only three elements of column 1
   // were written.
-  EXPECT_EQ(0, std::memcmp(recs[1].data(), &a[200], 24));  // elements 201..203
+  EXPECT_TRUE(record_holds(recs[1], &a[200], 3));  // elements 201..203
   for (int j = 0; j < 3; ++j) {
-    ASSERT_EQ(recs[2 + j].size(), 8u);
-    EXPECT_EQ(0, std::memcmp(recs[2 + j].data(), &ia[200 * j], 8));
+    ASSERT_EQ(recs[2 + j].size(), 8u) << "column " << j + 1;
+    EXPECT_TRUE(record_holds(recs[2 + j], &ia[200 * j], 2)) << "column " << j + 1;
   }
 
   std::vector<double> b(200 * 3, -1.0);
